`bremiccan_fwprg` can write the flash image it carries with `--write-image FILE`, but it cannot tell whether a given image is that firmware. A plain byte comparison against the written file fails on any dump whose burn counter is set, because the written image leaves the counter's words erased.

Add `--compare-image FILE`, used alone like `--write-image`. It should ignore the burn counter, say whether FILE matches and show the counter if it does, or give the number of differing words and the first one. Exit with 0 on a match and 1 on a difference, an unreadable file or a wrong length. List the option in the usage.

Today the program has one option that works without the simulated board. `main` tests for exactly three arguments with `--write-image` in the second, and `write_image` builds the 512 KB image, turns its words into bytes with the high byte first and writes them to the file. Any other command line goes to `board_program_main`, so `--compare-image dump.bin` probably ends there as an unknown option.

The written file is nearly enough for checking a dump of the slave's flash, but not quite. The comment on the image says that it is what the flash holds after an update "but for the counter", whose words stay erased. An updated slave has a real count there, so a general comparison tool reports a difference even when the firmware is identical. The user then has to know where the counter lies and judge by hand whether that is the whole difference.

Here is an example. Take a dump that equals the carried firmware, with the bytes 00 03 at 0x7FFF0 and 00 00 at 0x7FFF2. The file from `--write-image` has FF FF in both places, so a byte comparison fails at 0x7FFF0. With the new option those two words are skipped, the result is a match, and the message ends with "burn counter 3".

The program is the right place for this check because it already carries the image and knows the counter's address as `kCounterAddress`. I could instead let `--write-image` take a count and fill in the words, but then the user would need the dump's count before comparing, and reading that count is half of the job. A separate option that leaves the output of `--write-image` as it is seems simpler and safer.

Both options need the same image, so I move its construction out of `write_image` into `carried_image`, which returns the bytes. If the firmware block does not fit the flash, it prints the same message as now and returns an empty vector. A valid image always has `ZUBREMIC_CAN_FLASH_BYTES` bytes, so an empty vector cannot be mistaken for one. `write_image` still returns 1 in that case and still does so before it opens the output file.

The file to compare has to be exactly as long as the flash. A shorter file is incomplete, and a longer one is something other than a flash image, so comparing only the common part would give a misleading match. `read_image` asks for one byte more than the flash holds. A file of 0x80000 bytes gives exactly 0x80000, a longer file gives 0x80001 and is refused, and there is no need to seek for the size. A read error is checked separately with `ferror`, so a path that opens but cannot be read gets the "cannot read" message and not the one about the length.

I compare 16-bit words and not bytes, because the slave's flash image is built from 16-bit words and an address with a word value is what someone would look up. The report gives the number of differing words, then the address and both values of the first one. For example, if the carried image has 0xFFFF at 0x12340 and the file has 0xFFFE there and agrees elsewhere, the message says one word differs, first at 0x12340, with 0xFFFE instead of 0xFFFF. Listing every difference would flood the terminal when the file holds a different firmware.

Only the words at `kCounterAddress` and `kCounterAddress + 2` are skipped. The rest of the flash is compared, including the erased bytes between the firmware's sections, since a stray value there also means that the flash is not what an update leaves. The counter's low half lies at the lower address and the high half two bytes further on, and I put the halves together in that order. `bremiccan_main` reads the same two addresses into its low and high halves, so the displayed value should agree with its view of the counter.

A file made by `--write-image` is a valid input too, and its counter reads 0xFFFFFFFF. Printing that as 4294967295 would look like an absurd number of updates, so an erased counter is named as erased. Otherwise the message shows the stored value as it stands and calls it the burn counter. I do not phrase it as a number of times programmed, because that would be an interpretation of the value that this option does not need to make.

For the exit status I use 0 for a match and 1 for everything else, which follows `write_image`, where any failure is 1. A separate status for an unreadable file would be possible, but board programs already use 2 for wrong options, and reusing it here would be confusing. Scripts that only need to know whether the dump is good can test for 0. The results go to standard output, while problems with the file or the firmware block go to standard error, so the two remain easy to tell apart.

The usage text gets a line for the option next to the existing one, with the same "(alone)" remark, because the option is recognised only when it and its file are the whole command line. The comment above `main` and the one at the top also have to mention it, since they would otherwise describe an incomplete set of modes. Runs on the simulated board take the same path as before.

The code sits inside the `BREMICCAN_NO_MAIN` guard, so a test has to run the program itself. It should write an image and compare it, expecting 0 and an erased counter, then set only the counter's words and expect 0 with the right value. Changing one word elsewhere should give 1 with its address, and a change right after the counter, at 0x7FFF4, would show that the skipped range is no wider than two words. A file one byte short and one a byte too long should both be refused with 1.

@@ -3,7 +3,8 @@
 // reads and counts the burn counter, erases, programs and verifies the
 // slave's 512 KB flash from the firmware image it carries, reports progress
 // codes 1 to 9 in the word at 0x08200000 and its state in hwm_fw_appl_state
-// (1 running, 2 done, 256 failed), and serves the host for ever.
+// (1 running, 2 done, 256 failed), and serves the host for ever. Without a
+// board it writes the flash image it carries to a file or compares one with it.
 #include "bremiccan_fwprg.h"
 
 #include <cstdio>
@@ -130,17 +131,25 @@
 // The 512 KB flash image the program's firmware block gives (erased bytes
 // 0xFF outside its sections, the burn counter's words left erased), in file
 // order: what the slave's flash holds after an update but for the counter.
-int write_image(const char* path) {
+// Empty, with a message, when the firmware block lies outside the flash.
+std::vector<unsigned char> carried_image() {
     std::vector<std::uint16_t> buffer(ZUBREMIC_CAN_FLASH_BYTES / 2, 0xFFFF);
     if (!zubremic_can_prgsvc_flash_fwcopy(buffer.data(), bremiccan_firmware_block())) {
         std::fprintf(stderr, "bremiccan_fwprg: the firmware block lies outside the flash\n");
-        return 1;
+        return {};
     }
     std::vector<unsigned char> bytes;
     for (std::uint16_t w : buffer) {
         bytes.push_back(static_cast<unsigned char>(w >> 8));
         bytes.push_back(static_cast<unsigned char>(w));
     }
+    return bytes;
+}
+
+int write_image(const char* path) {
+    std::vector<unsigned char> bytes = carried_image();
+    if (bytes.empty())
+        return 1;
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         std::fprintf(stderr, "bremiccan_fwprg: cannot write %s\n", path);
@@ -150,16 +159,78 @@
     }
     return std::fclose(f) == 0 ? 0 : 1;
 }
+
+// Reads a flash image file; false, with a message, when it cannot be read or
+// is not exactly as long as the flash.
+bool read_image(const char* path, std::vector<unsigned char>* bytes) {
+    // One byte more than the flash holds shows a file that is too long.
+    bytes->resize(ZUBREMIC_CAN_FLASH_BYTES + 1);
+    std::FILE* f = std::fopen(path, "rb");
+    std::size_t n = f != nullptr ? std::fread(bytes->data(), 1, bytes->size(), f) : 0;
+    bool failed = f == nullptr || std::ferror(f) != 0;
+    if (f != nullptr)
+        std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "bremiccan_fwprg: cannot read %s\n", path);
+        return false;
+    }
+    if (n != ZUBREMIC_CAN_FLASH_BYTES) {
+        std::fprintf(stderr, "bremiccan_fwprg: %s is not a flash image of %u bytes\n", path,
+                     ZUBREMIC_CAN_FLASH_BYTES);
+        return false;
+    }
+    bytes->resize(n);
+    return true;
+}
+
+std::uint32_t image_word(const std::vector<unsigned char>& image, std::uint32_t address) {
+    return (std::uint32_t{image[address]} << 8) | image[address + 1];
+}
+
+// Compares a flash image file with the image the program carries, word by
+// word but for the burn counter's two words: 0 when they agree, 1 when they
+// differ or cannot be compared.
+int compare_image(const char* path) {
+    std::vector<unsigned char> carried = carried_image();
+    std::vector<unsigned char> file;
+    if (carried.empty() || !read_image(path, &file))
+        return 1;
+    std::uint32_t differing = 0, first = 0;
+    for (std::uint32_t a = 0; a < ZUBREMIC_CAN_FLASH_BYTES; a += 2) {
+        if (a == kCounterAddress || a == kCounterAddress + 2)
+            continue;
+        if (image_word(file, a) != image_word(carried, a) && differing++ == 0)
+            first = a;
+    }
+    if (differing != 0) {
+        std::printf("%s differs from the carried image in %u word(s), "
+                    "first at 0x%05X: 0x%04X instead of 0x%04X\n",
+                    path, differing, first, image_word(file, first), image_word(carried, first));
+        return 1;
+    }
+    std::uint32_t counter =
+        (image_word(file, kCounterAddress + 2) << 16) | image_word(file, kCounterAddress);
+    if (counter == 0xFFFFFFFFu)
+        std::printf("%s matches the carried image, burn counter erased\n", path);
+    else
+        std::printf("%s matches the carried image, burn counter %u\n", path, counter);
+    return 0;
+}
 } // namespace
 
 // `bremiccan_fwprg --write-image FILE` writes the flash image it carries and
-// ends; otherwise it runs on its simulated board.
+// ends; `--compare-image FILE` compares a flash image file with it, the burn
+// counter aside, and ends; otherwise it runs on its simulated board.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--compare-image")
+        return compare_image(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--write-image")
         return write_image(argv[2]);
     return boardprogram::board_program_main(
         argc, argv,
         {"bremiccan_fwprg", bremiccan_main, zubremic_system_reset, &boardprogram::bremic_board(),
-         "  --write-image FILE      (alone) writes the flash image it carries and ends\n"});
+         "  --write-image FILE      (alone) writes the flash image it carries and ends\n"
+         "  --compare-image FILE    (alone) compares FILE with that image, the burn\n"
+         "                          counter aside, and ends: 0 when they match, else 1\n"});
 }
 #endif
